The default-orders tests repeat the same steps by hand. Tests that compare a saved orders file in full each read it into a local buffer, and tests that check a design's starting orders each build an empty list, look the design up and fill the list. The lookup result is never checked. A test that expects zero orders could therefore pass because its design does not exist. Each of these tests should state the design and the expected result without the repeated setup, and a design name that is not found should fail the test. Existing expectations must stay.

Two sequences recur in these tests. The first declares `std::string text`, calls `ReadWholeFile` on `OrdersFile(design)` under `ASSERT_TRUE`, and compares the buffer with the expected text. The second declares a `SIM_ShipOrders`, calls `SetDefaults(SIM_ShipDesign::Find(...))` on it, and then checks the count or individual orders. Neither sequence is what the tests are about. They are about what a save writes and which orders a design ends up with.

The second sequence also hides a weakness. `SIM_ShipDesign::Find` returns null when no design has the name, and the tests pass its result straight to `SetDefaults`. A null design probably yields an empty list rather than a crash. For a test that expects 4 or 3 orders this is harmless, because the count check fails anyway. For the korfighter test that saves only a ship-linked order, the expected count is `0u`, so an empty list is exactly what the test wants to see.

Suppose the test world stops providing `korfighter`, or the name in the lookup is misspelt as `korfightr`. Under the present lines, `Find` returns null, `fresh` stays empty, and `EXPECT_EQ(fresh.Count(), 0u)` passes. The text check before it does not help, because it only compares the file saved under the name `korfighter` and does not depend on the design lookup. With the new lines, the same misspelling fails at the `EXPECT_NE` on the lookup result, and the message includes `korfightr`. With the correct name, both versions get a count of 0 from the saved file.

I put both sequences into the fixture, next to `OrdersFile`, because one of them builds on that function and the tests already inherit from the fixture. `SavedText` takes a design name and returns the file's text. `StartingOrders` takes a design name and returns the filled list. It needs nothing from the fixture object, so it can be static, while `SavedText` is a const member because it calls `OrdersFile`.

gtest's `ASSERT_` macros only work in functions that return void, so the helpers use `EXPECT_` instead. One alternative is a void helper with an output parameter, but then every test would still declare a local first, which is half of the repetition I want to remove. The consequence is small. If the file cannot be read, `EXPECT_TRUE` records a failure with the path, and the test carries on to the text comparison instead of stopping. The test still fails, and the path in the message says which file was missing.

The same holds for a missing design. `StartingOrders` records the failure and still calls `SetDefaults` with the null pointer, just as the present lines do. Where a test goes on to index into `GetOrders()`, its own `ASSERT_EQ` on `Count()` comes first and stops it before it reads past the end of a short list.

Returning a `SIM_ShipOrders` by value needs a second look, since it owns its orders through `std::unique_ptr`. The class declares a copy constructor that goes through `CopyFrom`, so the return is valid even if the compiler does not construct the result in place. The tests only read from the list afterwards, through `Count`, `GetOrders` and the two attack getters, all of which are const members. The named results can therefore be const.

The loop that places ships three times deserves care, because that test also counts log lines. `StartingOrders` makes the same two calls as before, `Find` and then `SetDefaults`, in the same order for the cruiser and the fighter. A successful lookup adds only a pointer comparison, so the number of times each damaged file is consulted does not change. For the cruiser, only the count of 4 matters, so the list needs no name there, and the "the class defaults" message stays on the check.

I don't want `StartingOrders` to accept a design pointer. A pointer parameter would put the lookup back into every call and would have to allow null, which is the very case I want reported. A test that deliberately passes a null design to `SetDefaults` can still call it directly, and that reads more clearly as an exception. Likewise, a test that already holds the path of a file for its own checks can go on reading that path directly.

The expected values all stay as they are: the two numbered sections for fedcruiser with `0.25` and `650.00`, the bare `[config]` section for korfighter, and the counts 4, 3 and 3 for the class defaults. No new test is needed, because the additional check runs on every call of `StartingOrders`. The existing counts of 4 and 3 already show that the three designs are found in this world, so the new check should hold wherever it is used.

@@ -32,6 +32,25 @@
     {
         return SIM_DefaultOrders::FilePathFor(SIM_DefaultOrders::GetFolder(), design);
     }
+    // The whole text of the file saved for this design. A file that cannot be read fails the test.
+    std::string SavedText(const std::string& design) const
+    {
+        const std::string path = OrdersFile(design);
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+        return text;
+    }
+    // The orders that a newly placed ship of this design gets: those of its saved file when that
+    // gives defaults, else the class defaults. An unknown design would get no orders at all, so it
+    // fails the test here rather than pass for a design saved without any.
+    static SIM_ShipOrders StartingOrders(const std::string& design)
+    {
+        const SIM_ShipDesign* found = SIM_ShipDesign::Find(design);
+        EXPECT_NE(found, nullptr) << design;
+        SIM_ShipOrders orders;
+        orders.SetDefaults(found);
+        return orders;
+    }
     ContentAWorld m_world;
 };
 } // namespace
@@ -47,11 +66,10 @@
     orders.AddOrder("CAUTIOUS", 0.5f, 0.0f);
     ASSERT_TRUE(SIM_DefaultOrders::SetFromShipOrders("fedcruiser", &orders));
 
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(OrdersFile("fedcruiser"), text));
-    EXPECT_EQ(text, "[config]\ndesignname = fedcruiser\n\n"
-                    "[order0]\nname = \"ATTACK_CRUISERS\"\nfloat1 = 0.25\nfloat2 = 650.00\n\n"
-                    "[order1]\nname = \"CAUTIOUS\"\nfloat1 = 0.50\nfloat2 = 0.00\n\n");
+    EXPECT_EQ(SavedText("fedcruiser"),
+              "[config]\ndesignname = fedcruiser\n\n"
+              "[order0]\nname = \"ATTACK_CRUISERS\"\nfloat1 = 0.25\nfloat2 = 650.00\n\n"
+              "[order1]\nname = \"CAUTIOUS\"\nfloat1 = 0.50\nfloat2 = 0.00\n\n");
 
     // Read back from disk as a fresh start would.
     SIM_DefaultOrders::FreeAll();
@@ -61,9 +79,8 @@
     EXPECT_EQ(d->GetEntries()[0].behaviour, "ATTACK_CRUISERS");
     EXPECT_FLOAT_EQ(d->GetEntries()[0].float2, 650.0f);
 
-    SIM_ShipOrders fresh;
     // The saved file takes the place of the class defaults: 2 orders instead of fedcruiser's 4.
-    fresh.SetDefaults(SIM_ShipDesign::Find("fedcruiser"));
+    const SIM_ShipOrders fresh = StartingOrders("fedcruiser");
     ASSERT_EQ(fresh.Count(), 2u);
     EXPECT_EQ(fresh.GetOrders()[1]->behaviour, "CAUTIOUS");
 }
@@ -75,12 +92,8 @@
     SIM_ShipOrders orders;
     orders.AddOrder("FORMATION", 0, 0)->shipId = 1;
     ASSERT_TRUE(SIM_DefaultOrders::SetFromShipOrders("korfighter", &orders));
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(OrdersFile("korfighter"), text));
-    EXPECT_EQ(text, "[config]\ndesignname = korfighter\n\n");
-    SIM_ShipOrders fresh;
-    fresh.SetDefaults(SIM_ShipDesign::Find("korfighter"));
-    EXPECT_EQ(fresh.Count(), 0u);
+    EXPECT_EQ(SavedText("korfighter"), "[config]\ndesignname = korfighter\n\n");
+    EXPECT_EQ(StartingOrders("korfighter").Count(), 0u);
 }
 
 // The second save holds both orders; it replaces the first file's one order instead of adding to
@@ -234,11 +247,8 @@
     // Three placements read both files three times, yet each file's damage is told only once in
     // the run, giving 2 lines in all.
     for (int placed = 0; placed < 3; ++placed) {
-        SIM_ShipOrders cruiser;
-        cruiser.SetDefaults(SIM_ShipDesign::Find("fedcruiser"));
-        EXPECT_EQ(cruiser.Count(), 4u) << "the class defaults";
-        SIM_ShipOrders fighter;
-        fighter.SetDefaults(SIM_ShipDesign::Find("korfighter"));
+        EXPECT_EQ(StartingOrders("fedcruiser").Count(), 4u) << "the class defaults";
+        const SIM_ShipOrders fighter = StartingOrders("korfighter");
         ASSERT_EQ(fighter.Count(), 1u);
         // The 1e30 float1 is held to 0, so the order stays but with its number in range.
         EXPECT_FLOAT_EQ(fighter.GetOrders()[0]->float1, 0.0f);
@@ -269,20 +279,16 @@
 // variant, 3 for korfighter, and none for a null design.
 TEST_F(DefaultOrders, ClassDefaultsWithoutAFile)
 {
-    SIM_ShipOrders cruiser;
-    cruiser.SetDefaults(SIM_ShipDesign::Find("fedcruiser"));
+    const SIM_ShipOrders cruiser = StartingOrders("fedcruiser");
     ASSERT_EQ(cruiser.Count(), 4u);
     EXPECT_EQ(cruiser.GetOrders()[0]->behaviour, "ATTACK_FIGHTERS");
     EXPECT_FLOAT_EQ(cruiser.GetOrders()[0]->float1, 0.1f);
     EXPECT_FLOAT_EQ(cruiser.GetOrders()[2]->float2, 800.0f);
     EXPECT_EQ(cruiser.GetOrders()[3]->behaviour, "CAUTIOUS");
 
-    SIM_ShipOrders plain;
-    plain.SetDefaults(SIM_ShipDesign::Find("fedcruiser_norepair"));
-    EXPECT_EQ(plain.Count(), 3u);
-
-    SIM_ShipOrders fighter;
-    fighter.SetDefaults(SIM_ShipDesign::Find("korfighter"));
+    EXPECT_EQ(StartingOrders("fedcruiser_norepair").Count(), 3u);
+
+    const SIM_ShipOrders fighter = StartingOrders("korfighter");
     ASSERT_EQ(fighter.Count(), 3u);
     EXPECT_FLOAT_EQ(fighter.GetAttackPriorityForClass(2), 0.8f);
     EXPECT_FLOAT_EQ(fighter.GetAttackRangeForClass(0), 200.0f);
